Profile entries can name URL commands and profiles to remove only in full. An entry cannot ask for any URL command at all, or drop a family of profiles such as guest_lan and guest_wifi without listing each one, so lists go stale as names are added.

In urlcommands and removeprofiles, let a name ending in "*" stand for every name with that beginning, and "*" alone for any name. Such a removal should keep profiles the same entry adds, and log the names really removed. Whole names work as before. addprofiles still takes whole names; warn when one ends in "*".

Both lists are compared by whole name today. For urlcommands, profile_applies runs std::find over rule.urlcommands for each name in facts.url_commands, and the entry is rejected when no name is equal to a listed one. For removeprofiles, profiles_apply passes each listed name to std::remove, which erases only the profiles equal to it. Nothing in either place gives a "*" a meaning, so it is compared like any other character.

Take a connection whose profiles are "staff", "guest_lan" and "guest_wifi", and an entry with "guest*" in removeprofiles. Under the present lines std::remove looks for a profile literally called "guest*", finds none, and all three profiles stay. If log_profiles is set, the log still says "Removed Profile: guest*", which is misleading. With the new rule the connection keeps only "staff", and the log has one "Removed" line for "guest_lan" and one for "guest_wifi".

The urlcommands side has the same gap. An entry listing "cache_*" is rejected today for a request that carries the command "cache_show", because the two strings differ. It should pass that condition. With "*" alone, a request that carries any command passes, and an administrator has no way to write that at present short of listing every command.

I want the smallest notation that covers these cases, which is a trailing "*" as a prefix mark. The pattern fields of an entry are already compiled through RulePattern, so regular expressions are the obvious alternative. However, RulePattern ignores case and matches anywhere in the text, so a plain "lan" in removeprofiles would start to remove "guest_lan". That would change what existing lists do. It would also need compiled patterns stored in Profile, whose members are declared in the header.

The comparison therefore stays case-sensitive and anchored at the start. One small helper decides whether a list entry ends in "*", and a second decides whether an entry stands for a given name: by equality without the mark, and by comparing the leading characters with it. std::string::compare limits the length to what the name has, so a name shorter than the prefix simply differs and nothing is read out of range. An empty entry has no last character, so the first helper has to test for emptiness before it calls back().

A "*" elsewhere in a name remains an ordinary character. An entry such as "a*b" keeps comparing as a whole name, exactly as now. Supporting a mark in the middle would need a real glob matcher, and I see no need for it in the two lists at hand.

The order of the two steps in profiles_apply needs thought. Removal runs after addition, and the comment there says that a name in both lists ends up removed. With a prefix this rule would defeat the most natural use: an entry that adds "kids" and removes "*" is meant to replace the whole set, yet it would add "kids" and erase it at once. So a prefix has to spare the names in the entry's own addprofiles.

For profiles "staff" and "guest_lan", that entry currently leaves "staff", "guest_lan" and "kids", since no profile is called "*". Under the new lines it leaves just "kids". The alternative of running removal before addition would also give this result, but it would break the existing rule for whole names: a name in both lists would then survive. Sparing names only for prefixes leaves that rule alone.

There is one corner where the two rules meet. If the literal text "guest*" is in both lists, today it is added and then removed. To keep that, a profile equal to the list entry itself is never spared. Likewise, when removeprofiles holds both "*" and "kids", the prefix spares "kids" and the whole name then removes it, so the explicit instruction still wins.

Logging follows what is really removed when a prefix is used. The helper that performs the removal returns the names to report, each of them once even if the profile list holds several copies, and profiles_apply writes them only when log_profiles is set. For a whole name the helper returns the name whether or not it was present, because the present code logs it unconditionally and I do not want to alter that output here. A prefix that matches no profile logs nothing.

addprofiles cannot take a prefix, since there is no set of known names from which to expand one. A "guest*" there is appended literally today, and I keep that, because some configuration may depend on it. Someone who learns the notation for removeprofiles may well try it in addprofiles, though, so the Profile constructor should log a warning that names the entry and the text. The constructor already uses putlog for a pattern that does not compile, so this fits beside it, and it runs when rules are built instead of on each request.

The compatibility cost is limited to lists that already contain a name ending in "*". Such an entry still covers the literal name, but it now covers longer names with the same beginning as well. That is the requested difference, and I consider such names unlikely. Entries without a trailing "*" take the same comparisons as before, so the callers of profiles_update at start-up and in access control notice nothing unless a configuration uses the notation.

A request without URL commands must still be rejected by a non-empty urlcommands list, even when that list is "*". The check for a missing facts.url_commands stays first, and a present but empty set of names also fails because none of its names can match. The description of the fields above the layout should mention the notation, as that is where a reader looks for what each list accepts.

Tests can drive profiles_apply with explicit facts, as the unit tests already do. They should pin down the "guest*" removal with "staff" left in place, the replacement of all profiles by "kids", and the literal "guest*" in both lists ending up removed. For urlcommands they should cover "cache_*" against "cache_show" and against an unrelated command, and "*" with and without commands. A prefix longer than the name, such as "guest_lan*" against "guest", should match nothing, and a difference in case should not match either.

@@ -134,6 +134,9 @@
 // host, file, mimetype, ports, urlcommands, proxyname, requestheader,
 // responseheader, month, day, weekday, hour, minute, timematch, addprofiles,
 // removeprofiles.
+// In urlcommands and removeprofiles a name ending in '*' is a prefix: it
+// stands for every name that begins with the text before the '*', and "*"
+// alone for any name. The other lists do not get this meaning here.
 const SECTION_LAYOUT ProfileSection::layout = {
     {}, {{"profile", {FieldType::BOOL,         FieldType::STRING,
                       FieldType::BOOL,         FieldType::STRING_LIST,
@@ -146,6 +149,26 @@
                       FieldType::STRING_RANGE, FieldType::INT_RANGE,
                       FieldType::INT_RANGE,    FieldType::STRING_SELECT_ONE,
                       FieldType::STRING_LIST,  FieldType::STRING_LIST}}}};
+
+// Whether a list entry is a prefix, that is, ends in '*'. A '*' anywhere else
+// is an ordinary character.
+static bool name_is_prefix(const std::string& entry) {
+    return !entry.empty() && entry.back() == '*';
+}
+
+// Whether a list entry stands for the name: a prefix for every name that
+// begins with it, any other entry for the equal name only. Case counts.
+static bool name_covers(const std::string& entry, const std::string& name) {
+    if (!name_is_prefix(entry)) return entry == name;
+    size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Whether some entry of the list stands for the name.
+static bool names_cover(const StringList& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return name_covers(entry, name); });
+}
 
 // A pattern field: the text, its compiled form, and whether a non-empty text
 // failed to compile.
@@ -185,6 +208,12 @@
     timematch = f.select_at(19);
     addprofiles = f.list_at(20);
     removeprofiles = f.list_at(21);
+    // A prefix cannot be added: there is no set of known names to expand it from.
+    for (const std::string& name : addprofiles)
+        if (name_is_prefix(name))
+            putlog(LOG_WARNING | LOG_PROFILES,
+                   "profile entry %s: addprofiles takes whole names, %s is added as it stands",
+                   comment.c_str(), name.c_str());
     // A broken entry stays in the list, but profile_applies always rejects it.
     if (broken)
         putlog(LOG_ERROR | LOG_PROFILES,
@@ -237,21 +266,44 @@
         return false;
     if (rule.file.present() && !(facts.request && pattern_holds(rule.file, facts.file)))
         return false;
-    // At least one of the request's command names must be in the entry's list; a request with no
-    // commands is rejected.
+    // The entry's list must cover at least one of the request's command names, by the whole name
+    // or by a prefix; a request with no commands is rejected, even by "*".
     if (!rule.urlcommands.empty()) {
         if (!facts.url_commands) return false;
-        bool found = false;
-        for (const std::string& name : *facts.url_commands)
-            if (std::find(rule.urlcommands.begin(), rule.urlcommands.end(), name) !=
-                rule.urlcommands.end())
-                found = true;
+        const std::vector<std::string>& names = *facts.url_commands;
+        bool found = std::any_of(names.begin(), names.end(), [&rule](const std::string& name) {
+            return names_cover(rule.urlcommands, name);
+        });
         if (!found) return false;
     }
     // The proxy name comes from proxy_hostname, which may take the general section's read lock on
     // every evaluation.
     if (rule.proxyname.present() && !rule.proxyname.matches(proxy_hostname().c_str())) return false;
     return rule.window.holds(rule.timematch, now);
+}
+
+// Removes from have what one removeprofiles entry stands for and returns the names to log. A whole
+// name is returned whether or not it was there; a prefix gives the names it really removed, each
+// once. A prefix spares the names in added, so that "*" together with an added name replaces the
+// whole list; only a profile equal to the entry itself is never spared.
+static std::vector<std::string> profiles_remove(std::vector<std::string>& have,
+                                                const std::string& entry,
+                                                const StringList& added) {
+    if (!name_is_prefix(entry)) {
+        have.erase(std::remove(have.begin(), have.end(), entry), have.end());
+        return {entry};
+    }
+    std::vector<std::string> kept, removed;
+    for (const std::string& name : have) {
+        bool spared =
+            name != entry && std::find(added.begin(), added.end(), name) != added.end();
+        if (spared || !name_covers(entry, name))
+            kept.push_back(name);
+        else if (std::find(removed.begin(), removed.end(), name) == removed.end())
+            removed.push_back(name);
+    }
+    have.swap(kept);
+    return removed;
 }
 
 // Entries run in order against the connection's live profile list, so each one sees earlier
@@ -265,14 +317,16 @@
         for (const std::string& name : rule.addprofiles) {
             // An added name is appended only once, while removal erases every copy; both steps are
             // logged only when the entry asks for it. Removal runs after addition, so a name in
-            // both lists ends up removed.
+            // both lists ends up removed. A name that only a prefix covers is spared.
             if (std::find(have.begin(), have.end(), name) != have.end()) continue;
             have.push_back(name);
             if (rule.log_profiles) putlog(LOG_PROFILES, "%s Profile: %s", "Added", name.c_str());
         }
-        for (const std::string& name : rule.removeprofiles) {
-            have.erase(std::remove(have.begin(), have.end(), name), have.end());
-            if (rule.log_profiles) putlog(LOG_PROFILES, "%s Profile: %s", "Removed", name.c_str());
+        for (const std::string& entry : rule.removeprofiles) {
+            std::vector<std::string> removed = profiles_remove(have, entry, rule.addprofiles);
+            if (!rule.log_profiles) continue;
+            for (const std::string& name : removed)
+                putlog(LOG_PROFILES, "%s Profile: %s", "Removed", name.c_str());
         }
     }
 }
